Several Commands tests still pass when the behaviour they describe is broken. The null test accepts a trace that recorded nothing and only tries a null path together with null arguments. The killall test for other names cannot tell an ignored call from a refused one. The uicache test never notices if the first program did not run, although its comment claims spawn order. The missing-command test ignores the pid.

Please make these tests fail when those behaviours break, including a null path or null arguments alone. The Commands behaviour itself stays as it is.

The clearest fault is in `NullsAreAFault`. Its last check reads `trace.events()[0]["path"]` and compares the result with `nullptr`. `events()` returns a `Json` by value, and that value is not const, so both subscripts use the non-const `operator[]` of nlohmann's library. That operator creates what it does not find: an index past the end of an array fills the array with nulls, and a key looked up on a null turns it into an object with a null member.

With an empty trace, `[0]` therefore gives null, `["path"]` on it gives null again, and the comparison with `nullptr` succeeds. The check passes if spawn returns `EFAULT` without recording anything, and it also passes if the event lacks a `path` key. The comment above it promises that the fault is traced, and that is exactly what the check cannot establish.

The same test passes `std::nullopt` for path and arguments together. The contract of `spawn` is that a null in either one gives `EFAULT` and is recorded as null. An implementation that examined the path alone would satisfy the present call, and so would one that examined the arguments alone. I want three calls: both null, a null path with `killall backboardd` as arguments, and `kKillallPath` with null arguments. Each has to return `EFAULT` with pid 0, since a pid is only made up when the result is 0.

For the trace I compare the whole `dump()`, as the missing-command test already does. An empty trace dumps as `[]`, which cannot equal the expected text, and a missing key changes the text too. Asserting `count()` and keeping the subscripts would catch the lost event but still invent a null for a lost key. Using `at()` would report a missing key through an exception, which is less readable than two strings side by side. The dump contains 14 for `EFAULT`, the value on the platforms where this probably runs, and the named constant is still used for the returned result.

Two of the null calls mention killall, so I also advance the clock by one second and expect `restarts` to be 0. A refused start must not leave a program waiting for a later turn. The events keep `"t":0.0`, because all three spawns happen before the clock moves.

`KillallOfAnythingElseEndsNothing` has a similar gap. It discards what the three spawns return, then expects no restart and three events. Suppose the registry refused killall with `ENOENT`: there would still be no restart, and refused starts are traced as well, so the count would still be 3. The test would be green although killall had never run. Checking for result 0 and a positive pid on each call separates a killall that ignores its arguments from a killall that is absent. Empty arguments belong in this group, because an empty vector is not a null one. The calls differ only in their arguments, so a loop over the three lists keeps the two checks in one place.

In `RunsProgramsThatAreMadeKnown` the handler assigns to `got`, so only the last run survives. The comment concludes that the handlers run in spawn order, but that does not follow. If the first spawn, with `uicache -a`, were silently dropped, `got` would still end as `{ "uicache" }` and the test would pass. Collecting the arguments in `runs` makes the difference observable: that faulty case leaves one entry, where the expected value holds `{ "uicache", "-a" }` followed by `{ "uicache" }`. A swapped order or a handler called twice in the turn also fails the comparison.

That test can pin down two neighbouring facts at little cost. `runs` has to be empty before `runLoopTurn()`, because a program runs on a later turn and not inside spawn. After `remove`, `isKnown` has to be false; otherwise the statement that started runs survive removal would be tested against a path that may never have been removed. I also check that both results are 0, since the pids mean nothing otherwise. The expected vector needs its own constant, because commas inside braces would split the arguments of `EXPECT_EQ`.

`AMissingCommandIsRecordedAndRefused` needs the least. It checks `ENOENT` but not the pid, so a refused start that handed out a process number would go unnoticed. Expecting pid 0 closes that, and expecting `isKnown` to be false ties the refusal to the removal just before it.

None of this asks anything new of `Commands`. Every expectation follows from its documented contract or from the trace format that the tests already rely on, so all of them should hold with the program as it stands. The comments in the null, uicache and other-names tests have to change with the checks, because they would otherwise describe the weaker versions, and the one about `got` would name a variable that no longer exists.

@@ -45,11 +45,13 @@
 
 TEST_F(CommandsTest, KillallOfAnythingElseEndsNothing)
 {
-    // Other program names, or arguments lacking the command name, do not restart. Each call is
-    // still traced.
-    commands.spawn(kKillallPath, Texts { "killall", "mediaserverd" }, std::nullopt);
-    commands.spawn(kKillallPath, Texts { "backboardd" }, std::nullopt);
-    commands.spawn(kKillallPath, Texts {}, std::nullopt);
+    // Other program names, or arguments lacking the command name, do not restart. Each call still
+    // starts and is traced. A refused call would be traced too, so the result tells them apart.
+    for (auto const& arguments : { Texts { "killall", "mediaserverd" }, Texts { "backboardd" }, Texts {} }) {
+        auto const started = commands.spawn(kKillallPath, arguments, std::nullopt);
+        EXPECT_EQ(started.result, 0);
+        EXPECT_GT(started.pid, 0);
+    }
     ASSERT_TRUE(clock.advance(1));
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(trace.count(), 3U);
@@ -61,7 +63,9 @@
     // and environment.
     commands.remove(kKillallPath);
     auto const started = commands.spawn(kKillallPath, Texts { "killall", "backboardd" }, Texts { "A=B" });
+    EXPECT_FALSE(commands.isKnown(kKillallPath));
     EXPECT_EQ(started.result, ENOENT);
+    EXPECT_EQ(started.pid, 0);
     ASSERT_TRUE(clock.advance(1));
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(trace.events().dump(),
@@ -71,24 +75,46 @@
 
 TEST_F(CommandsTest, RunsProgramsThatAreMadeKnown)
 {
-    Texts got;
-    commands.add("/var/jb/usr/bin/uicache", [&](Texts const& arguments) { got = arguments; });
+    std::vector<Texts> runs;
+    commands.add("/var/jb/usr/bin/uicache", [&](Texts const& arguments) { runs.push_back(arguments); });
     EXPECT_TRUE(commands.isKnown("/var/jb/usr/bin/uicache"));
     // Each spawn gets its own pid. Removing the path afterwards does not stop runs already
-    // started. got ends with the second call's arguments, so the handlers run in spawn order.
+    // started. runs keeps the arguments of every run, so it shows that both handlers run, once
+    // each and in spawn order, and that neither runs during spawn.
     auto const first = commands.spawn("/var/jb/usr/bin/uicache", Texts { "uicache", "-a" }, std::nullopt);
     auto const second = commands.spawn("/var/jb/usr/bin/uicache", Texts { "uicache" }, std::nullopt);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(second.result, 0);
     EXPECT_NE(first.pid, second.pid);
     commands.remove("/var/jb/usr/bin/uicache");   // what has started goes on
+    EXPECT_FALSE(commands.isKnown("/var/jb/usr/bin/uicache"));
+    EXPECT_TRUE(runs.empty());
     clock.runLoopTurn();
-    EXPECT_EQ(got, Texts { "uicache" });
+    std::vector<Texts> const expected { Texts { "uicache", "-a" }, Texts { "uicache" } };
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(CommandsTest, NullsAreAFault)
 {
-    // A missing path gives EFAULT and is traced as a JSON null.
-    EXPECT_EQ(commands.spawn(std::nullopt, std::nullopt, std::nullopt).result, EFAULT);
-    EXPECT_EQ(trace.events()[0]["path"], nullptr);
+    // A missing path, missing arguments, or both give EFAULT, which the trace records as 14 with a
+    // JSON null for what is missing.
+    auto const neither = commands.spawn(std::nullopt, std::nullopt, std::nullopt);
+    auto const noPath = commands.spawn(std::nullopt, Texts { "killall", "backboardd" }, std::nullopt);
+    auto const noArguments = commands.spawn(kKillallPath, std::nullopt, std::nullopt);
+    for (auto const& started : { neither, noPath, noArguments }) {
+        EXPECT_EQ(started.result, EFAULT);
+        EXPECT_EQ(started.pid, 0);
+    }
+    ASSERT_TRUE(clock.advance(1));
+    EXPECT_EQ(restarts, 0);
+    // The whole text is compared, because [] on the events makes up a null for an event or a key
+    // that is not there.
+    EXPECT_EQ(trace.events().dump(),
+        R"([{"n":0,"t":0.0,"kind":"spawn","path":null,"arguments":null,"environment":null,"result":14},)"
+        R"({"n":1,"t":0.0,"kind":"spawn","path":null,"arguments":["killall","backboardd"],)"
+        R"("environment":null,"result":14},)"
+        R"({"n":2,"t":0.0,"kind":"spawn","path":"/var/jb/usr/bin/killall","arguments":null,)"
+        R"("environment":null,"result":14}])");
 }
 
 }
